Some edge-case checks in the Resolution dialog arithmetic tests are too weak: a wrong result can pass. They miss a rounding slip just under half a pixel, and a side of no pixels that resets its fraction to 1 instead of keeping it. They also miss a negative size that is wanted as something other than 0, and NaN typed in percent. The first pixel count past 32 bits has no check, nor does the value kept after a fractional percent is shown. Please make the tests pin these cases to the documented behaviour, and keep every existing check.

The contract in ResizeCalculator.h is precise. It defines round(x) as floor(x), plus 1 if x - floor(x) is at least 0.5. It says that a side of no pixels keeps the fraction it has, and that WantedSize has the same limits as SizeToShow. The tests touch each of these rules, but in several places the inputs are chosen so that a plausible wrong implementation gives the same answer. The fault is in the checks and not in the arithmetic, so I expect the program to satisfy the sharper checks as it stands.

The rounding rows are the clearest example. On a base of 10 they type 2.5, 2.49, 0.5, 0.4999 and 3.0. An implementation written as floor(x + 0.5) passes all five, because 0.4999 + 0.5 is 0.9999 and its floor is 0. The two formulas differ at 0.49999999999999994, the largest f64 below a half. Adding 0.5 to it rounds to exactly 1.0, so the shortcut gives one pixel and a scale of 0.1. The documented formula sees a floor of 0 and a remainder below 0.5, so it gives a scale of 0.0. One row with that number separates the two.

The side of no pixels has a similar blind spot. The present check types 640 pixels on a base width of 0 and expects scaleX to be 1.0. Since 1.0 is also the default of scaleX, code that resets the scale to 1 passes just as well as code that leaves it alone. I therefore want a different fraction in place first. Typing 25 in percent gives 0.25, and pixels typed after that have to leave it at 0.25. Code that resets the scale would show 1.0 there and fail.

That setup also gives KeepAspect something to carry. The height in that calculator is 10 pixels, so a kept fraction of 0.25 makes 2.5, which rounds half up to 3. With a scale reset to 1, the height would stay at 10, which is exactly what the present check accepts. I type several pixel counts, from 0 to 1e300, because a guard that only catches the ordinary case should not slip through. The width has to show 0 each time, since any finite fraction of no pixels is still no pixels.

The negative half of the limits test checks only SizeToShow. The header gives WantedSize the same limits, and WantedSize is the length in pixels that counts, so a negative number that is shown as 0 but wanted as something else is the worse mistake of the two. One more expectation beside the existing one closes that, and the comment there has to speak of both results.

The NaN check at the end types its number with the width unit at its default, which is Pixels. The percent path is separate arithmetic, value * 0.01 instead of round(value) / base, so it deserves the same check. I run the case for both units with a fresh calculator each time, so that neither run inherits state from the other. After KeepAspect, the height has a base of 480 and takes over the width's fraction, so it too has to come out as 0, both shown and wanted. If that fraction is NaN, this shows that the limit also holds on the side that nobody typed into.

The upper limit needs rows at the exact point where it takes effect. A comparison that is off by one can let 4294967296 through to a conversion to u32, and numbers far beyond the range do not reveal that. I use a base of 1, because there the scale equals the rounded pixel count and division adds no error of its own. Then 4294967294 stays itself, and 4294967294.5 rounds to 4294967295. Both 4294967295.5 and 4294967296 stop at 4294967295.

The same rows can hold the lower limit. By the documented rounding, -0.5 has a floor of -1 and a remainder of 0.5, so it becomes 0, while -1 stays negative and is limited to 0. I check SizeToShow and WantedSize for each row, since on a base of 1 in pixels they must agree. These rows get a test of their own, because the limits loop uses a width of 640, where the quotient is not always exact.

The last gap is the value that SizeToShow keeps. For a typed 12.5 percent the present lines expect 13 to be shown and 60 pixels to be wanted, but they do not look at heightValue. The header says that what is shown is what is kept, so heightValue has to be 13. An implementation that stores the typed 12.5 would pass the present lines and fail the new expectation.

I considered comparing against a second implementation of the rounding inside the tests, but that could repeat the same mistake, and the file's approach is numbers worked out by hand. Literal expectations keep to that approach and make a failure easy to read. I leave TypeSize's stored scale for negative input unchecked, because the shown and wanted sizes are what the dialog's user gets. The existing expectations all stay, and the calls use only functions and fields that the header already declares.

@@ -66,10 +66,36 @@
     const struct {
         f64 typed;
         f64 scale;
-    } rows[] = {{2.5, 0.3}, {2.49, 0.2}, {0.5, 0.1}, {0.4999, 0.0}, {3.0, 0.3}};
+    } rows[] = {
+        {2.5, 0.3}, {2.49, 0.2}, {0.5, 0.1}, {0.4999, 0.0}, {3.0, 0.3},
+        {0.49999999999999994, 0.0}, // the last f64 below a half; adding 0.5 to it gives 1.0
+    };
     for (const auto& row : rows) {
         TypeSize(calculator, ResizeHeight, row.typed);
         EXPECT_EQ(calculator.scaleY, row.scale) << row.typed;
+    }
+}
+
+TEST(ResizeCalculator, PixelsReachTheLastNumberOf32BitsAndStopThere)
+{
+    const struct {
+        f64 typed;
+        u32 size;
+    } rows[] = {
+        {4294967294.0, 4294967294u},
+        {4294967294.5, 4294967295u},
+        {4294967295.0, 4294967295u},
+        {4294967295.5, 4294967295u}, // rounded, the first number that has no place
+        {4294967296.0, 4294967295u},
+        {-0.5, 0u}, // half up is 0
+        {-1.0, 0u},
+    };
+    for (const auto& row : rows) {
+        // On a base of 1 the scale is the number of pixels itself, so no division blurs the limit.
+        ResizeCalculator calculator = Of(1, 1);
+        TypeSize(calculator, ResizeWidth, row.typed);
+        EXPECT_EQ(SizeToShow(calculator, ResizeWidth), row.size) << row.typed;
+        EXPECT_EQ(WantedSize(calculator, ResizeWidth), row.size) << row.typed;
     }
 }
 
@@ -111,6 +137,7 @@
     // 0.125 gives 60.
     TypeSize(calculator, ResizeHeight, 12.5);
     EXPECT_EQ(SizeToShow(calculator, ResizeHeight), 13u) << "half up";
+    EXPECT_EQ(calculator.heightValue, 13) << "what is shown is kept, not what was typed";
     EXPECT_EQ(WantedSize(calculator, ResizeHeight), 60u) << "what is shown is not what counts";
 }
 
@@ -161,6 +188,19 @@
     KeepAspect(calculator, ResizeWidth);
     EXPECT_EQ(calculator.scaleX, 1.0) << "pixels of nothing are no fraction";
     EXPECT_EQ(WantedSize(calculator, ResizeHeight), 10u);
+    // The scale that stays is the one that the side has, which need not be 1: 25 percent gives
+    // 0.25, and pixels typed after that leave it. The height's 10 then gives 2.5, rounded up to 3.
+    calculator.widthUnit = ResizeCalculator::Percent;
+    TypeSize(calculator, ResizeWidth, 25);
+    EXPECT_EQ(calculator.scaleX, 0.25);
+    calculator.widthUnit = ResizeCalculator::Pixels;
+    for (const f64 typed : {0.0, 1.0, 640.0, 1e300}) {
+        TypeSize(calculator, ResizeWidth, typed);
+        EXPECT_EQ(calculator.scaleX, 0.25) << typed;
+        EXPECT_EQ(SizeToShow(calculator, ResizeWidth), 0u) << typed;
+    }
+    KeepAspect(calculator, ResizeWidth);
+    EXPECT_EQ(WantedSize(calculator, ResizeHeight), 3u);
 }
 
 TEST(ResizeCalculator, WhatHasNoPlaceIn32BitsIsTheNearestThatHas)
@@ -181,12 +221,20 @@
             // 0, not NaN.
             EXPECT_EQ(WantedSize(calculator, ResizeHeight), 0u) << typed;
             TypeSize(calculator, ResizeWidth, -typed);
-            // Negative sizes show as 0.
+            // Negative sizes count as 0, both shown and wanted.
             EXPECT_EQ(SizeToShow(calculator, ResizeWidth), 0u) << typed;
+            EXPECT_EQ(WantedSize(calculator, ResizeWidth), 0u) << typed;
         }
-    ResizeCalculator calculator = Of(640, 480);
-    // NaN typed counts as 0, both shown and wanted.
-    TypeSize(calculator, ResizeWidth, std::numeric_limits<f64>::quiet_NaN());
-    EXPECT_EQ(SizeToShow(calculator, ResizeWidth), 0u);
-    EXPECT_EQ(WantedSize(calculator, ResizeWidth), 0u);
-}
+    for (const u32 unit : {ResizeCalculator::Pixels, ResizeCalculator::Percent}) {
+        ResizeCalculator calculator = Of(640, 480);
+        calculator.widthUnit = unit;
+        // NaN typed counts as 0, both shown and wanted, in either unit.
+        TypeSize(calculator, ResizeWidth, std::numeric_limits<f64>::quiet_NaN());
+        EXPECT_EQ(SizeToShow(calculator, ResizeWidth), 0u) << unit;
+        EXPECT_EQ(WantedSize(calculator, ResizeWidth), 0u) << unit;
+        // The side that takes the scale over comes to 0 as well.
+        KeepAspect(calculator, ResizeWidth);
+        EXPECT_EQ(SizeToShow(calculator, ResizeHeight), 0u) << unit;
+        EXPECT_EQ(WantedSize(calculator, ResizeHeight), 0u) << unit;
+    }
+}
